With the cache held in memory, every change of the settings file empties it, even when the cache settings are untouched. Captcha answers just issued then fail and counters restart. Values in a memory cache should survive a reload that leaves the cache in memory.

When `settings.Redis` is empty, `make_cache` returns a fresh `MemoryCache` on each call, and its own comment says that running `Setup` again drops the values held before. `Setup` runs at the first load and after every change of the settings file, so an edit to an unrelated section, such as the log level, is enough to lose the cache. The cache holds short-lived values such as captcha answers and counters, so a user who was shown a captcha just before the reload is refused for a correct answer.

The runtime already holds the cache in force, and `GetCacheAdapter` returns it. I therefore take that one again when it is a `MemoryCache`, and make a new one otherwise. Copying entries into a new cache is not an option, because the `Cache` interface has no way to list its keys. `MemoryCache` also takes nothing from the settings, so an old instance can never be out of date with them. I test the type with `std::dynamic_pointer_cast`, which also gives null for a null pointer, so the first load needs no separate check.

Suppose key `a` is set to `7` with an expiry of 300 seconds, and the settings are reloaded a second later without a Redis entry. Today `Get("a")` on the registered cache then gives `nullopt`; with the change it gives `7`, and the expiry keeps running from the original `Set`. Likewise, a counter at 3 goes to 1 on the next `Increase` after a reload today, and will go to 4.

Going from memory to Redis still takes the Redis path, and coming back makes an empty memory cache, since the one in force is then a `RedisCache`. One visible consequence is that a reload no longer serves as a way to clear the memory cache; that takes a restart. A test should call `Setup` twice without a Redis entry and check that a value set in between is still there. The comment about dropped values becomes false and has to go.

@@ -3,8 +3,9 @@
  * runtime. Setup drives it in that order and starts the queue's run thread only after all three
  * steps have passed. The parts backed by Redis share one client through shared_client: the first
  * part to ask makes it from its own connection options, and later parts get that client whatever
- * their options say. The helpers return errors as results, and Setup alone turns them into the end
- * of the process.
+ * their options say. A memory cache is kept when Setup runs again, so its values survive a settings
+ * change that leaves the cache in memory. The helpers return errors as results, and Setup alone
+ * turns them into the end of the process.
  */
 #include "common/storage/storage.h"
 
@@ -56,11 +57,19 @@
   });
 }
 
+// The memory cache in force, with the values it holds. A new, empty one is made when there is none:
+// at the first load, and when the settings go from Redis back to memory.
+std::shared_ptr<platform::cache::Cache> memory_cache(const global::Runtime& runtime) {
+  auto current = runtime.GetCacheAdapter();
+  // The cast gives null for a Redis cache and for no cache at all.
+  if (std::dynamic_pointer_cast<platform::cache::MemoryCache>(current)) return current;
+  return std::make_shared<platform::cache::MemoryCache>();
+}
+
 platform::Result<std::shared_ptr<platform::cache::Cache>> make_cache(global::Runtime& runtime,
                                                                      const global::Cache& settings) {
-  // This makes a new, empty memory cache on each call, so running Setup again drops the values
-  // held by the one before.
-  if (!settings.Redis) return std::make_shared<platform::cache::MemoryCache>();
+  // A memory cache takes nothing from the settings, so the one in force never needs replacing.
+  if (!settings.Redis) return memory_cache(runtime);
   return shared_client(runtime, *settings.Redis)
       .and_then([](const std::shared_ptr<platform::redis::Client>& client)
                     -> platform::Result<std::shared_ptr<platform::cache::Cache>> {
